A start-up record does not always act on its own services. Destroying a record while another one is installed stops the installed record's timer wheel, so the running UI loses its timers. The docking manager is parked by whichever service makers are installed when InitializeUISystem runs, so it is left unparked, or handled by foreign makers, if they changed after the record was built. If making the pop-up pool throws, the docking manager already made is leaked. A record should leave another record's running wheel alone, have its docking manager parked by the makers that made it, and leak neither service when construction fails.

Two of the three faults share one cause: a record's code asks what is installed in the process at the moment it runs, where it should ask what belongs to this record. For deletion the constructor already gets this right, because it reads g_makers once into m_makers and its comment says that the makers that made the pool and docking manager also delete them. Parking and the timer wheel do not follow that rule, and a constructor that throws halfway has no clean-up at all.

The timer wheel has the worst effect. The destructor begins by calling TimerManager() and stopping whatever wheel it returns, without asking whose it is. InitializeUISystem refuses a second record while one is installed, and a host may well let the refused record go out of scope straight away. Its destructor then ends the worker of the installed record's wheel, and according to the wheel's contract no callback runs after Stop. The record that was supposed to be ignored has switched off the timers of the one in use.

Take two records, first and second, where first is installed and second is refused. When second is destroyed today, TimerManager() returns the wheel inside first, which is not null, so Stop runs on it. With the new condition, wheel is still first's wheel, but it differs from second's m_timers, and installed is first, which is neither null nor this. All three alternatives are false, so the wheel keeps running. When first is destroyed later, installed equals this and its wheel is stopped as before.

The obvious shorter test is to stop the wheel only when it equals &m_timers. I don't want that, because it changes more than the fault requires. A host can install a wheel of its own after start-up, for example a manually driven one, and the installed record stops that wheel today when it goes. The same happens when no record is installed at all. I keep both results by also accepting a null installed record and installed == this. The only case that changes is a different record being installed while the wheel is not this record's own.

The order inside the destructor matters too. The check has to come first, where the stop already is, because SystemQuit and the deletion of the pool and docking manager follow, and no timer callback should run into them. Reading g_record at that point is safe for the installed record, since the exchange that clears the pointer comes at the end of the destructor, so the record still recognises itself.

Parking is the second fault, and the present comment admits it: the makers installed now park the docking manager, not the ones the record was built with. Suppose a record is built under makers A, and InstallStartUpServiceMakers(nullptr) runs before InitializeUISystem. Today makers is null, so the record's docking manager is installed but never parked. If makers B are installed instead, B's parkDocking receives an object that A's createDocking made, which is wrong as soon as the two use different classes. With the new lookup, A's parkDocking gets the call in both cases.

The difficulty is that InitializeUISystem is a free function and m_makers is private to the record. A public accessor would be the shortest route, but it widens the record's interface for the sake of one caller in the same file. Parking in the constructor would need no lookup, but it would also park managers of records that are never installed, and it would run before the services are in place. I prefer to leave the moment of parking alone and keep a small file-local table, RecordMakers, from each live record to the makers it was built with.

The table is keyed by the record and not by the docking manager, because a record's address is unique while it lives, whereas a maker is free to return the same object twice. Entries have to go when the record goes, otherwise a later record at the same address could find stale makers. DestroyPopPoolAndDocking therefore calls Forget after it has deleted both services. A record built without makers is never entered, so Find returns null for it, and it has no docking manager to park in any case.

Lifetime and locking need some care. The Python module probably keeps its record in a static object, and such a record may be destroyed after the statics of this file. The table is therefore allocated once and never destroyed, which costs one small object that stays reachable until exit. A mutex guards it because records could be built on different threads. Find releases the mutex before it returns, so parkDocking runs without the lock and may do whatever it needs.

The third fault is in the constructor. It calls createDocking and then createPopPool, and the results are raw pointers. If createPopPool throws, C++ destroys the members already built but does not run the record's destructor, so nothing hands the docking manager back to destroyDocking. The new body wraps both calls in a try block, calls DestroyPopPoolAndDocking in the handler and rethrows. At that point m_docking holds the manager and m_popPool is still null, so exactly the one that exists is deleted and the caller still receives the maker's exception.

Remember sits inside the same try block because inserting into the map can throw as well. If it does, neither service exists yet, the handler has nothing to delete, and Forget erases an entry that is not there, which std::map allows. The early return for null makers leaves such a record exactly as it is now, with both pointers null.

Since the teardown function now serves two callers, I am also reworking its body. Today it holds the same five steps twice: test the member, reset the installed pointer, test the destroy function, call it and null the member. DestroyOwned does this for either type, still resetting the installed pointer before the deletion so that a getter cannot return an object that is being deleted. The pool still goes before the docking manager. The single test of m_makers is enough, because without makers neither member is ever set.

Callers see little difference. When the makers do not change between building and initialising a record, the same parkDocking is called at the same point, after InstallWindowDockingManager. InstallStartUpServiceMakers still returns the previous makers; I only add a comment that a record already built keeps its own. The opening comment and the constructor's comment need matching words, since parking now follows the same rule as deletion.

Tests should cover each fault separately. One installs a record, builds and destroys a second, and checks that a timer on the first record's wheel still runs. Another builds a record with counting makers, replaces them, initialises the record and expects one park from the original makers and none from the replacements. A third uses a createPopPool that throws and expects the exception to arrive together with exactly one destroyDocking call. It is also worth pinning that the installed record still stops a wheel the host put in later, because that is the behaviour the narrower condition would have lost.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide pointers to the installed start-up record, pop-up pool, docking manager
  * and service makers in atomics. A record makes its docking manager and pool with the makers
- * installed when it is built. InitializeUISystem installs one record's members once, and that
- * record's destructor tears them down. It resets only those installed pointers that still name its
- * own members.
+ * installed when it is built, and the same makers park the docking manager and delete both.
+ * InitializeUISystem installs one record's members once, and that record's destructor tears them
+ * down. It resets only those installed pointers that still name its own members, and a record
+ * destroyed while another one is installed leaves that one's timer wheel running.
  */
 #include "platform/UISystemStartUp.h"
 
 #include "win32/WinSystem.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -20,6 +23,40 @@
 std::atomic<TNC::PopWindowManager*> g_popPool{nullptr};
 std::atomic<TNC::WindowDockingManager*> g_docking{nullptr};
 std::atomic<const TNC::StartUpServiceMakers*> g_makers{nullptr};
+
+// The makers each live record was built with, for the free functions, which cannot reach the
+// record's own pointer to them. Records built without makers are not entered.
+class RecordMakers {
+public:
+    void Remember(const TNC::UISystemStartUp* record, const TNC::StartUpServiceMakers* makers)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_byRecord[record] = makers;
+    }
+    void Forget(const TNC::UISystemStartUp* record)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_byRecord.erase(record);
+    }
+    // Null for a record built without makers.
+    const TNC::StartUpServiceMakers* Find(const TNC::UISystemStartUp* record)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto entry = m_byRecord.find(record);
+        return entry == m_byRecord.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const TNC::UISystemStartUp*, const TNC::StartUpServiceMakers*> m_byRecord;
+};
+
+// Never destroyed: a record kept in a static may be destroyed after this file's statics.
+RecordMakers& MakersByRecord()
+{
+    static RecordMakers* const makers = new RecordMakers;
+    return *makers;
+}
 
 TnStringA CurrentDirectory()
 {
@@ -42,29 +79,54 @@
     installed.compare_exchange_strong(expected, nullptr);
 }
 
+// Uninstalls the member if it is installed, deletes it with the makers' function, if they have
+// one, and clears it. Does nothing for a null member.
+template <class T>
+void DestroyOwned(std::atomic<T*>& installed, T*& member, void (*destroy)(T*))
+{
+    if (!member)
+        return;
+    ResetIfInstalled(installed, member);
+    if (destroy)
+        destroy(member);
+    member = nullptr;
+}
+
 }  // namespace
 
 namespace TNC {
 
+// Reaches only records built afterwards; a record already built keeps its own makers.
 const StartUpServiceMakers* InstallStartUpServiceMakers(const StartUpServiceMakers* makers)
 {
     return g_makers.exchange(makers);
 }
 
 // The makers are read once here and kept, so the makers that made the pool and docking manager
-// also delete them, whatever is installed later.
+// also park and delete them, whatever is installed later.
 UISystemStartUp::UISystemStartUp()
     : m_registry(new CControlGC), m_makers(g_makers.load()), m_appDir(CurrentDirectory())
 {
-    if (m_makers) {
+    if (!m_makers)
+        return;
+    // When a maker throws, the destructor does not run, so what was made before is deleted here.
+    try {
+        MakersByRecord().Remember(this, m_makers);
         m_docking = m_makers->createDocking ? m_makers->createDocking() : nullptr;
         m_popPool = m_makers->createPopPool ? m_makers->createPopPool() : nullptr;
+    } catch (...) {
+        DestroyPopPoolAndDocking();
+        throw;
     }
 }
 
 UISystemStartUp::~UISystemStartUp()
 {
-    if (CTimerWheel* wheel = TimerManager())
+    // While another record is installed, the installed wheel is left running unless it is this
+    // record's own.
+    UISystemStartUp* installed = g_record.load();
+    CTimerWheel* wheel = TimerManager();
+    if (wheel && (wheel == &m_timers || !installed || installed == this))
         wheel->Stop();
     m_registry->SystemQuit();
     DestroyPopPoolAndDocking();
@@ -86,18 +148,12 @@
 
 void UISystemStartUp::DestroyPopPoolAndDocking()
 {
-    if (m_popPool) {
-        ResetIfInstalled(g_popPool, m_popPool);
-        if (m_makers && m_makers->destroyPopPool)
-            m_makers->destroyPopPool(m_popPool);
-        m_popPool = nullptr;
-    }
-    if (m_docking) {
-        ResetIfInstalled(g_docking, m_docking);
-        if (m_makers && m_makers->destroyDocking)
-            m_makers->destroyDocking(m_docking);
-        m_docking = nullptr;
-    }
+    // Without makers neither was made.
+    if (!m_makers)
+        return;
+    DestroyOwned(g_popPool, m_popPool, m_makers->destroyPopPool);
+    DestroyOwned(g_docking, m_docking, m_makers->destroyDocking);
+    MakersByRecord().Forget(this);
 }
 
 }  // namespace TNC
@@ -121,8 +177,8 @@
     InstallPopWindowManager(record->PopPool());
     InstallSetingInfo(&record->Settings());
     InstallWindowDockingManager(record->DockingManager());
-    // The makers installed now park the docking manager, not the ones the record was built with.
-    const StartUpServiceMakers* makers = g_makers.load();
+    // The makers that made the docking manager also park it, whatever has been installed since.
+    const StartUpServiceMakers* makers = MakersByRecord().Find(record);
     if (record->DockingManager() && makers && makers->parkDocking)
         makers->parkDocking(record->DockingManager());
     return 0;
